The area marking test and the left-click test each spell out mouse gestures as separate press, move and release calls. The same sequence is therefore repeated, and a reader has to piece the path of a drag together from several lines. A whole gesture in these two tests should read as one step that shows its path and its button, with the same input to the model and the same checks as today.

`areaMarking` presses on the first channel of its path, moves over the rest and releases. `leftClick` does the same by hand four times: two loops of clicks, a drag over 10, 11 and 12, and a drag over 11 and 12. These are one gesture with different paths and buttons, but the repetition hides that. A forgotten `release()` would also be easy to miss, and it would leave the drag running into the next gesture.

I want a small helper in the anonymous namespace, next to `markAll`, that takes the model, the path and the button. It presses on the first channel, moves over the others in order and releases. I call it `drag`. A click is then a path of one channel, because `path.mid(1)` is empty and no `move` happens, so clicks need no second helper. The button stays an explicit argument without a default, since the area test uses the right button and the click test the left one, and that difference should be readable at the call. The path is a `QList<int>`, which is what the data rows of `areaMarking` already supply, and a braced list such as `{10, 11, 12}` converts to it.

For the row "jump 1 to 34" the present lines call `press(1, true)`, `move(34)` and `release()`, and `drag(m, path, true)` makes those same three calls. For the left drag, `drag(m, {10, 11, 12}, false)` gives `press(10, false)`, `move(11)`, `move(12)` and `release()`, exactly as written out now, so the expected marks 10, 11 and 12 still follow. In the click loops, `drag(m, {k}, false)` gives `press(k, false)` followed directly by `release()`.

I considered turning `leftClick` into a data-driven test like `areaMarking`, but its steps build on each other: the drag from 11 erases only because the drag before it marked 11. Separate rows would need that state prepared afresh and would lose the sequence. I also keep the assertions out of the helper. A failing `QCOMPARE` returns only from the function it stands in, so a check inside `drag` would not stop the test, and it would report a line in the helper instead of the line of the gesture. The helper drops the `ReleaseResult`, because neither of these two tests looks at it.

`drag` assumes a path with at least one channel, since `path.first()` on an empty list is invalid; every path here has one. It suits only complete gestures. The press on channel 0 at the end of `leftClick` therefore stays a bare `press`, because the test asks for `dragging()` before any release, and a release inside the helper would make that check say much less. No new test is needed: the checks on the marks and on the resting styles stay where they are, and they would show a helper that skipped a channel or mixed up the button's meaning for these paths.

@@ -27,6 +27,16 @@
 {
     for (int k : channels)
         m.mark(k);
+}
+
+// One whole gesture: press on the first channel, move over the others in order, release. A path of
+// one channel is a click. The path must not be empty.
+void drag(PatchModel &m, const QList<int> &path, bool rightButton)
+{
+    m.press(path.first(), rightButton);
+    for (int c : path.mid(1))
+        m.move(c);
+    m.release();
 }
 
 // A model whose shown port holds `t` at the source's index.
@@ -265,10 +275,7 @@
     QFETCH(QList<int>, path);
     QFETCH(QList<int>, expected);
     PatchModel m(false, 1, 1, {}, {});
-    m.press(path.first(), true);
-    for (int c : path.mid(1))
-        m.move(c);
-    m.release();
+    drag(m, path, true);
     QCOMPARE(marked(m), std::set<int>(expected.begin(), expected.end()));
 }
 
@@ -332,27 +339,20 @@
     // has to bring back the style that the table calls for: 3 holds 7 and is Set, 4 holds 0 and is
     // Off, 5 is untouched and Plain.
     for (int k : {3, 4, 5}) {
-        m.press(k, false);
-        m.release();
+        drag(m, {k}, false);
         QVERIFY(m.isMarked(k));
     }
     QCOMPARE(marked(m), std::set<int>({3, 4, 5}));
     const Style rest[] = {Style::Set, Style::Off, Style::Plain};
     for (int k : {3, 4, 5}) {
-        m.press(k, false);
-        m.release();
+        drag(m, {k}, false);
         QCOMPARE(m.cell(k).style, rest[k - 3]);
     }
     // A left drag from an unmarked cell paints, from a marked one erases.
-    m.press(10, false);
-    m.move(11);
-    m.move(12);
-    m.release();
+    drag(m, {10, 11, 12}, false);
     QCOMPARE(marked(m), std::set<int>({10, 11, 12}));
     // 11 is already marked, so this drag erases 11 and 12 and leaves 10.
-    m.press(11, false);
-    m.move(12);
-    m.release();
+    drag(m, {11, 12}, false);
     QCOMPARE(marked(m), std::set<int>({10}));
     // A press outside the grid starts nothing.
     m.press(0, false);
